The cloud-save restore offer can appear when the cloud copy is not ahead of the device. This happens when the device had no lifetime earnings before the copy was fetched but has some by the time it arrives. It also happens when the device has none and the cloud's figure is a readable number that is not above zero, such as "0.0" or "0,0". Neither case should pause the game with an offer, because accepting it gains nothing and can lose progress.

`CheckCloudSave` reads the device's lifetime earnings twice. The text in `local` is read right after the wait for the store and the policy, before `text` is declared to receive the cloud copy. The number in `localValue` is read later, once the cloud figure is known. The early text alone decides whether any comparison takes place: if it is empty or "0", the whole block is skipped and the copy goes on to the offer. The fetch is a network call that probably takes noticeable time, and the game plays on meanwhile, so that text can be out of date when it is used.

Suppose the text is "0" at first, the device has earned 50 when the copy arrives, and the cloud holds "5". The present code still trusts the early "0", never compares 5 with 50, and offers a copy that is behind the device. When `local` is read after the fetch, it holds "50", the comparison runs, and 5 is not greater than 50, so the session is marked as processed without an offer.

The second weakness is in the same condition. The check on the cloud side only recognises an empty text and exactly "0". A copy written as "0,0" passes it, and on a device with no earnings nothing else looks at the number, so the player is asked to choose between two games that have earned nothing. I count such a device as 0 and let the existing strict comparison decide. For "0,0" that means 0 > 0, which is false, so there is no offer. A cloud figure of "5" against the same device is still offered. I prefer this to adding more spellings of zero to the text check, because the parsed number covers them together, and negative figures as well. A cloud "NaN" on such a device is also turned away now, because the negated comparison already treats it that way.

One case needs care: a device without earnings and a cloud figure that does not parse. Today that copy is offered, and I keep it so. The device has nothing to lose, and the rest of the copy may still be worth restoring, whereas dropping the offer would probably let a later upload replace it. The block is therefore entered when the device has earnings or when the cloud figure is readable. The warning about unreadable earnings still applies only to a device that has earnings, because otherwise `localValue` is set to 0 and `cloudValue` is known to be present. If `GetDouble` throws, `localValue` stays empty as before.

A test should change the stored earnings from "0" to 50 while the fetch is pending and expect no offer for a cloud "5". With the device at "0" throughout, it should expect no offer for "0.0" and "0,0", but an offer for "5" and for an unreadable figure. Equal earnings of 100 on both sides should still end without an offer.

@@ -74,7 +74,6 @@
     Log("Checking for cloud save...");
     auto ready = WaitForStoreAndPolicy(token);
     co_await ready;
-    const std::string local = LocalDatabase::Instance->GetString(LocalData::LifetimeEarnings);
 
     std::optional<std::string> text;
     bool noCloudSave = false;
@@ -102,14 +101,22 @@
         IsCloudDataProcessed = true;
         co_return;
     }
-    // A device with no earnings skips the comparison: whatever the cloud holds, other than empty
-    // or "0", is offered.
-    if (!local.empty() && local != "0") {
-        const std::optional<double> cloudValue = CloudNumber(cloud);
+    // Read only now: the game plays on during the fetch, and a text read before it could miss what
+    // the device has earned since.
+    const std::string local = LocalDatabase::Instance->GetString(LocalData::LifetimeEarnings);
+    const bool deviceHasEarnings = !local.empty() && local != "0";
+    const std::optional<double> cloudValue = CloudNumber(cloud);
+    // Only a device with no earnings skips the comparison, and only when the cloud's figure is
+    // unreadable: it has nothing to lose, and the rest of the copy may be worth restoring.
+    if (deviceHasEarnings || cloudValue) {
         std::optional<double> localValue;
-        try {
-            localValue = LocalDatabase::Instance->GetDouble(LocalData::LifetimeEarnings);
-        } catch (const std::exception&) {
+        if (deviceHasEarnings) {
+            try {
+                localValue = LocalDatabase::Instance->GetDouble(LocalData::LifetimeEarnings);
+            } catch (const std::exception&) {
+            }
+        } else {
+            localValue = 0;
         }
         // Unreadable earnings decide nothing: no offer, and the session goes on.
         if (!cloudValue || !localValue) {
@@ -121,8 +128,8 @@
             co_return;
         }
         // Only a strictly larger cloud value is offered: cloud "100,5" against local 100 goes on
-        // to the panel, while 100 against 100 ends here. The negated form also turns away a NaN on
-        // either side.
+        // to the panel, while 100 against 100 ends here, as does "0,0" against a device with no
+        // earnings. The negated form also turns away a NaN on either side.
         if (!(*cloudValue > *localValue)) {
             IsCloudDataProcessed = true;
             co_return;
